Changing only the letter case of a file's name with CFile::Rename does not work today. Renaming a.txt to A.TXT in the same folder throws a CFileException saying that the target exists, although the file in the way is the one being renamed. On the system the libraries come from, this is an ordinary rename. Wanted: when the old and new names lead to the same directory entry, and the last component of the new name is written in a different case, the entry takes the new spelling. A rename onto a different existing file must still be refused, for both overloads.

Both overloads of Rename pass the old and the new name through platform::ResolvePath and hand the two results to RenameUtf8. Resolving is right for the old name, because callers write names in any case. For the new name it has a side effect: if no entry has the exact spelling, the resolver matches each component without regard to case. A new name that differs from the old one only in case therefore resolves to the old file.

Take a folder that holds only a.txt, and a call to Rename with a.txt and A.TXT. Today both names resolve to a.txt, so RenameUtf8 is asked to rename a.txt to a.txt. With RENAME_NOREPLACE that fails with EEXIST, and the caller gets an exception about a file that is its own source. With the change, the source is still a.txt but the target becomes ./A.TXT. No such entry exists on a case-sensitive file system, so the rename goes through.

I could leave the new name unresolved, but that is wrong in two ways. Its folder components still need case-insensitive matching, and a rename of a.txt to B.TXT would slip past an existing b.txt. So I keep the resolved target and replace its last component with the caller's spelling, and only when source and target are the same directory entry. In every other case RenameTarget returns the resolved path untouched, so a rename onto b.txt is refused as before.

Comparing the two resolved strings is not enough to decide that they are the same entry. One name may be relative and the other absolute, for example a.txt and the full path of A.TXT in the working folder. SameEntry therefore compares the last components exactly and then the device and inode of the two folders. I do not compare the inodes of the files themselves, because two hard links with unrelated names share an inode, and a rename from one to the other is a rename onto an existing entry that must keep failing.

The caller's spelling has to be taken from the right text. In GBK the second byte of a character can be a backslash, so searching the narrow string for separators could cut a character in half. Converting through CStringW first and then to UTF-8 avoids that, and lets both overloads share one helper. I split on backslash and slash, which are the separators the resolver documents. Before using the result I check it with FileNamesEqualNoCase against the resolved name; if they do not match, as with a new name that ends in a separator, the resolved path stands.

A few neighbouring cases follow from this. Renaming a.txt to a.txt still ends in EEXIST, since the rebuilt target names the same entry. If a.txt is on disk and the caller passes A.TXT for both names, the call used to fail and now gives the file the spelling A.TXT, which is what the new name asks for. If a.txt and A.TXT both exist, the new name A.TXT resolves to its exact match, the two entries differ, and the rename is refused. Folders get the same treatment, because the helper looks only at entries and not at their type.

RenameUtf8 needs no change, and the exception still carries the old name. Its no-replace rule also still guards the rebuilt target. On a mounted file system that itself ignores case, the kernel probably still reports the target as existing; that would be today's result, so nothing gets worse there. The description at the top of the file should mention the exception, since it says that Rename works on resolved paths.

A test should rename a.txt to A.TXT through each overload and check the exact names in the folder afterwards, because opening the file by either spelling would succeed anyway. It should also cover a relative old name with an absolute new one, a GBK name whose trail byte is a backslash, and the refusals for an identical name and for a second file. The existing tests already expect a rename onto b.txt to throw and a source written as A.TXT to find a.txt, and both expectations hold.

@@ -5,7 +5,8 @@
  * until the whole count has moved, retrying on EINTR. The other accessors throw CFileException
  * through Throw, or through CheckOpen when no descriptor is held. Close and Flush report errors
  * and Abort drops them; the destructor calls Abort, so a file left open is closed quietly. The
- * static Rename and Remove work on resolved paths without an open file.
+ * static Rename and Remove work on resolved paths without an open file; a Rename that only changes
+ * the letter case of a name takes the last component of the new name as the caller wrote it.
  */
 #include "platform/core/File.h"
 
@@ -242,6 +243,33 @@
 
 namespace {
 
+// Whether two resolved paths name one directory entry: the same name in the
+// same folder, however the path to that folder is written.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const platform::PathParts partsA = platform::SplitPath(a);
+  const platform::PathParts partsB = platform::SplitPath(b);
+  if (partsA.name != partsB.name) return false;
+  // The folders are compared, not the files: two hard links to one file are still two entries.
+  struct stat folderA;
+  struct stat folderB;
+  return ::stat(partsA.folder.c_str(), &folderA) == 0 && ::stat(partsB.folder.c_str(), &folderB) == 0 &&
+         folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino;
+}
+
+// The path to rename to. ResolvePath ignores case, so a new name that differs
+// from the old one only in case resolves to the old file itself; the last
+// component is then taken from `written`, the new name as the caller gave it.
+std::string RenameTarget(const std::string& from, const std::string& to, const CStringW& written) {
+  if (!SameEntry(from, to)) return to;
+  // The separators are searched in UTF-8, where no byte of a longer character looks like one.
+  const std::string text = platform::Utf16ToUtf8(written.str());
+  const std::string name = text.substr(text.find_last_of("\\/") + 1);
+  const platform::PathParts parts = platform::SplitPath(to);
+  // A name that ends in a separator, for example, gives no component to use.
+  if (!platform::FileNamesEqualNoCase(name, parts.name)) return to;
+  return platform::JoinPath(parts.folder, name);
+}
+
 // Renames without replacing an existing file, as the system the libraries
 // come from does.
 void RenameUtf8(const std::string& from, const std::string& to, LPCWSTR nameForError) {
@@ -282,11 +310,15 @@
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName) {
   // The exception names the old path, converted to UTF-16 for the narrow overload.
-  RenameUtf8(platform::ResolvePath(oldName), platform::ResolvePath(newName), CStringW(oldName).GetString());
+  const std::string from = platform::ResolvePath(oldName);
+  const std::string to = RenameTarget(from, platform::ResolvePath(newName), CStringW(newName));
+  RenameUtf8(from, to, CStringW(oldName).GetString());
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName) {
-  RenameUtf8(platform::ResolvePath(oldName), platform::ResolvePath(newName), oldName);
+  const std::string from = platform::ResolvePath(oldName);
+  const std::string to = RenameTarget(from, platform::ResolvePath(newName), CStringW(newName));
+  RenameUtf8(from, to, oldName);
 }
 
 void CFile::Remove(LPCSTR fileName) {
